Streets named after a municipality get damaged when an import row's address is split: 南京市上海路5号 is rewritten as 南京市上海市路5号, and a district text such as 上海路开发区 loses its 上海. Such street names should survive after the address's start and in the district, so parcels reach the right street.

NormaliseMunicipalities is meant to tidy the municipality at the start of an address, but it takes the first 12 GBK bytes and replaces the first 北京, 上海, 天津 or 重庆 found anywhere in them. Six Chinese characters are enough to reach the street. With 南京市上海路5号 the head is 南京市上海路, so the result is 南京市上海市路5号. The added 市 then looks like a place-name suffix to the later splitting, and 上海 can end up cut out as a district. The district step has the same blind spot: it deletes the first occurrence of each municipality, so 上海路开发区 becomes 路开发区.

The strictest repair is to normalise only when the address begins with the municipality. I reject it because texts such as 中国北京朝阳区 get their 市 from the present replacement, and the city is probably recognised by it. What separates the bad cases is what follows the name: 路, 街, 道, 大道 or 大街, possibly after a direction or 中. One helper, NamesStreet, can answer that for both places. With it, 南京市上海路5号 stays as it is, 上海路开发区 keeps its 上海, and 北京朝阳区 as a district still becomes 朝阳区.

The test has to look at the whole address, because the 12-byte head of 南京市上海东路 ends at 东 and the 路 lies in the tail. I also accept 東, since the function may receive the order's own traditional characters, and both spellings should lead to the same decision. An address that itself starts with the municipality, such as 北京路12号, keeps today's normalisation: it names no other city, and the added 市 probably helps the city cut. A row whose false district disappears this way may now have an empty 区, which SecondAddressPass handles as a row without a district.

Tests should pin down 南京市上海路5号, 南京市上海东路5号 and 上海市北京路3号 with the street intact in the detail address, plus a district text containing such a street. They should also confirm that 北京朝阳区 and 北京市北京市 at the start are still normalised to a single 北京市, and that 中国北京朝阳区 still gains its 市.

@@ -27,12 +27,28 @@
     return false;
 }
 
+// Whether the first `city` in `text` begins a street's name: 上海路, 北京东路, 重庆大道.
+bool NamesStreet(const std::string& text, std::string_view city) {
+    const std::size_t at = text.find(city);
+    if (at == std::string::npos) return false;
+    std::string_view after = std::string_view(text).substr(at + city.size());
+    for (std::string_view side : {"东", "東", "西", "南", "北", "中"})
+        if (after.starts_with(side)) {
+            after.remove_prefix(side.size());
+            break;
+        }
+    for (std::string_view kind : {"路", "街", "道", "大道", "大街"})
+        if (after.starts_with(kind)) return true;
+    return false;
+}
+
 // The address with the municipalities at its start written one way: 北京 and 北京市市 as 北京市,
-// 北京市北京市 once.
+// 北京市北京市 once. A street named after one further on (南京市上海路) stays as it is.
 std::string NormaliseMunicipalities(const std::string& address) {
     std::string head = GbkPrefix(address, 12);
     const std::string tail = address.substr(head.size());
     for (const char* city : {"北京", "上海", "天津", "重庆"}) {
+        if (!head.starts_with(city) && NamesStreet(head + tail, city)) continue;
         const std::string name = std::string(city) + "市";
         head = ReplaceFirst(head, city, name);
         head = ReplaceFirst(head, name + "市", name);
@@ -164,7 +180,8 @@
         rest = Trim(r.From(p));
         break;
     }
-    for (const char* city : {"重庆", "北京", "天津", "上海"}) district = ReplaceFirst(district, city, "");
+    for (const char* city : {"重庆", "北京", "天津", "上海"})
+        if (!NamesStreet(district, city)) district = ReplaceFirst(district, city, "");
     row.Set("区", district);
 
     r = GbkText(rest);
